The comments above the behavior command tables state build rules for groups of command ids, but the rows often check such a rule at one id or for one missing argument. A builder could break the rule elsewhere and the tests would still pass. Extend the tables so that the rules on argument precedence, lower-case types, missing values, `clear`, the six `$setcmu` settings and type errors are checked at more of the ids they cover. For the procedure steps, also check a missing `robot` or `cmdno`, and too few or too many values. Keep all existing checks.

The tables in this file are the specification of the command builder for ids 0x1000 to 0x103B. Each test has a comment that states the rules in prose, and the rows are supposed to hold the builder to them. Reading both side by side, I find that the prose is often wider than the rows. The comment speaks of several ids or several arguments, and the table tries one of them.

The serial settings at 0x1025 are the clearest example. The comment says that the command requires all six settings, but the one refused row leaves out `final` and nothing else. Suppose the builder checked only `final` and joined whatever it found for the rest. A call without `baud` could then build `$setcmu ,8,1,N,X,CR` and return `kOk`, and the table would not object. With a row for each of the other five settings, the same builder fails five times, because every one of those rows expects `kCommandArgumentError` and the text from before the build.

The `clear` argument has the same weakness in two dimensions. The comment says that exactly ON gives 0, and that lower-case on or no `clear` gives 1, for both 0x101C and 0x101D and in both generations. At 0x101D the present rows try zan without `clear`, which gives `$setdual R1A2,1`, and ruz2 with ON, which gives `$dualset R1A2,0`. A zan builder that ignored `clear` at 0x101D and always wrote 1 would pass. I want ON, on and no `clear` tried for zan and for ruz2 at this id, so that zan with ON must give `$setdual R1A2,0`. The combinations still open at 0x101C belong there too, and so does the refusal of a robot without an axis at 0x101D.

For 0x1005 the rule is an order: the name wins over the number, which wins over the task. The present rows show an empty name beating both of the others at once, and the number beating the task. I add the name against the number alone, the name against the task alone, and the task by itself, which should build `@RUN T1`. At 0x1006 the comment asks for `lineno` and a task or program. The program number with a line is missing as an accepted form, and so are the refusals of a lone task and a lone program name.

The break command 0x100B refuses lower-case on, but nothing says what off and alloff do. A builder that compared one literal exactly and the others loosely would go unnoticed. ON with a task in place of a program is refused today, so I extend that to OFF with a task and to ON and OFF with no target at all. I also add the program name together with `bps`, since the present accepted rows use `bps` with a number only. At 0x100C the table has a task without a priority, and the opposite omission belongs beside it.

In the port rows the comment makes two general claims: the type letter is case-sensitive, and the value is required. In the table, 0x1017 and 0x1018 have only an accepted row each, as has 0x1014. I add the missing value for 0x1014, 0x1015, 0x1017 and 0x1018, the lower-case letter for 0x1014 and 0x1015, and the missing letter for 0x1013 to 0x1015. I deliberately leave out a missing port or bit. No comment states a rule for them, and a test that guesses would turn my assumption into a requirement. The same care applies to 0x1010, where I add just the missing robot that the comment already promises.

The type errors need a different kind of row. `kCommandTypeError` means that the id has no builder, according to its description in the result codes, so the arguments should not matter. Today 0x103B is tried with no arguments, and 0x103A for ruz2 with `cmdno` 0 alone. I try 0x1023, 0x1024 and 0x103B with arguments, 0x1022 without them, and 0x103A for ruz2 both with nothing and with a complete `cmdno` and `data`. If ruz2 looked at the arguments first, the empty call would return `kCommandArgumentError`, and the new row would show it.

For 0x1033 the comment says that CAN and CLR take no data, but both rows simply pass none. They therefore cannot tell a builder that ignores `setdata` from one that appends it whenever it is there. With `setdata` 12 the expected text stays `@INPUT CAN`, where an appending builder would write something like `@INPUT CAN 12`. Lower-case can and clr, and data without a type, complete the refusals next to the existing lower-case set.

The procedure steps need the most room, because their refusals come in two forms. A step that lacks a value still leaves its partial text in the command, while a step without `robot` or `cmdno` is refused before any text is written. I expect the builder to treat all these ids through shared code, but that is exactly the assumption a table should test. So I give 0x1020, 0x1021, 0x1030, 0x1031 and 0x1034 to 0x1039 one row without `cmdno` and one without `robot`, each expecting the old text to survive.

Value counts get a table of their own, with surplus values first and shortages after them. At 0x1021, `cmdno` 9 takes two values, so `num1` 3, `num2` 4 and `num3` 5 must build `$crd_4pt[1] 9,3,4`. With `num1` alone the same step must return `kCommandArgumentError` and leave `$crd_4pt[1] 9`, without the value that was given. I also include gaps, such as `num1` and `num3` without `num2` at 0x1035. A builder that counted the values instead of looking up each name could otherwise accept them for a shorter step.

I considered generating the omissions in a loop over a complete argument list. `CheckCases` reports the id and the arguments of a failing case, so the messages would remain usable. However, some arguments are optional and some combinations are not documented, so the loop would need exceptions, and the expected results would no longer be readable from the table. Literal rows are longer, but each can be compared with the rule directly, and that is how this file already works.

Separate tests for the step refusals are better than a longer `ProcedureSteps` table. That table is about which data and which reply type each step has, and its comment is dense already. One sentence in it also has to change: it says that a refused step writes its partial text unlike refused rows of the other tables. This stops being true once another table holds such steps, and it never separated a missing value from a missing `robot`. The comments for 0x100B, 0x100C and the port rows should name the wider refusals as well.

All the expectations come from the stated rules, from neighbouring rows, or from the shape that related ids already share, so they should hold with the builder as it is. Where the existing material leaves the result open, I add no row. For `vcalib_a` with `cmdno` 9 and no `setdata`, for instance, I am not certain of the reply type left after the refusal, so I leave it alone. The new rows give a reply type only where a bare step expects `kQuery`, and otherwise rely on the family default.

No helper or header has to change, because `Case` already has fields for the result, the text and the reply type. The existing rows keep their arguments and expected values, and only comments are reworded. If one of the new rows fails one day, the id and arguments in the message will lead straight to the rule that was broken.

@@ -19,8 +19,9 @@
 // For 0x1000 a task number alone is refused, yet it is enough for 0x1001; PG1 with tskpri 5 and no
 // task builds @START PG1,5. 0x1002 leaves tskpri out of its text. At 0x1005 an empty pgmname still
 // wins, so the key's presence decides, not its content. 0x1006 needs lineno and a task or program.
-// 0x100B writes type ON as 1 and OFF as 0, ALLOFF alone as @BREAK 0, and refuses lower-case on, a
-// task in place of a program, and a missing type. 0x100C refuses a task without a priority.
+// 0x100B writes type ON as 1 and OFF as 0, ALLOFF alone as @BREAK 0, and refuses the three types in
+// lower case, ON and OFF without a program even if a task is given, and a missing type. 0x100C
+// refuses a task without a priority and a priority without a task.
 TEST(BehaviorCommands, ProgramsAndTasks) {
     // clang-format off
     cmdtest::CheckCases({
@@ -38,10 +39,16 @@
         {Gen::kBoth, 0x1004, {}, kOk, "@RESET"},
         // The name wins over the number, which wins over the task.
         {Gen::kBoth, 0x1005, {{"pgmname", ""}, {"pgmno", "2"}, {"tskno", "1"}}, kOk, "@RUN <>"},
+        {Gen::kBoth, 0x1005, {{"pgmname", "A"}, {"pgmno", "2"}}, kOk, "@RUN <A>"},
+        {Gen::kBoth, 0x1005, {{"pgmname", "A"}, {"tskno", "1"}}, kOk, "@RUN <A>"},
         {Gen::kBoth, 0x1005, {{"pgmno", "2"}, {"tskno", "1"}}, kOk, "@RUN PG2"},
+        {Gen::kBoth, 0x1005, {{"tskno", "1"}}, kOk, "@RUN T1"},
         {Gen::kBoth, 0x1005, {}, kOk, "@RUN"},
         {Gen::kBoth, 0x1006, {{"lineno", "12"}, {"tskno", "1"}}, kOk, "@RUNTO T1,12"},
+        {Gen::kBoth, 0x1006, {{"lineno", "12"}, {"pgmno", "1"}}, kOk, "@RUNTO PG1,12"},
         {Gen::kBoth, 0x1006, {{"lineno", "12"}, {"pgmname", "A"}}, kOk, "@RUNTO <A>,12"},
+        {Gen::kBoth, 0x1006, {{"tskno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1006, {{"pgmname", "A"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1006, {{"pgmno", "1"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1006, {{"lineno", "12"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1007, {}, kOk, "@STOP"},
@@ -54,11 +61,18 @@
         {Gen::kBoth, 0x100B, {{"type", "ON"}, {"pgmno", "3"}, {"bps", "12"}}, kOk, "@BREAK PG3(12),1"},
         {Gen::kBoth, 0x100B, {{"type", "OFF"}, {"pgmname", "A"}}, kOk, "@BREAK <A>,0"},
         {Gen::kBoth, 0x100B, {{"type", "ALLOFF"}}, kOk, "@BREAK 0"},
+        {Gen::kBoth, 0x100B, {{"type", "ON"}, {"pgmname", "A"}, {"bps", "12"}}, kOk, "@BREAK <A>(12),1"},
         {Gen::kBoth, 0x100B, {{"type", "on"}, {"pgmno", "3"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x100B, {{"type", "off"}, {"pgmno", "3"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x100B, {{"type", "alloff"}}, kCommandArgumentError},
         {Gen::kBoth, 0x100B, {{"type", "ON"}, {"tskno", "3"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x100B, {{"type", "OFF"}, {"tskno", "3"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x100B, {{"type", "ON"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x100B, {{"type", "OFF"}}, kCommandArgumentError},
         {Gen::kBoth, 0x100B, {{"pgmno", "3"}}, kCommandArgumentError},
         {Gen::kBoth, 0x100C, {{"tskno", "1"}, {"priority", "40"}}, kOk, "@CHGPRI T1,40"},
         {Gen::kBoth, 0x100C, {{"tskno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x100C, {{"priority", "40"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1019, {{"pgmno", "5"}}, kOk, "@MAINPG 5"},
         // Without a program there is nothing to attribute: refused, not sent
         // as an empty line.
@@ -74,8 +88,9 @@
 // 0x100D builds ASPEED for type A and SPEED for any other type such as X, and refuses a robot
 // alone. 0x100F and 0x1010 turn a missing num into OFF, but refuse a missing robot. The port rows
 // write the type letter, port, bit in parentheses and value, as @DO2(3)=1 from port 2, bit 3,
-// value 1; the type letter is case-sensitive and the value is required. 0x1015 copies its value as
-// given, &H00FF included, and refuses type X.
+// value 1. 0x1013 to 0x1015 refuse a missing type letter and one in lower case, and 0x1013 to
+// 0x1018 refuse a missing value. 0x1015 copies its value as given, &H00FF included, and refuses
+// type X.
 TEST(BehaviorCommands, RobotAndIo) {
     // clang-format off
     cmdtest::CheckCases({
@@ -88,6 +103,7 @@
         {Gen::kBoth, 0x100F, {{"num", "2"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1010, {{"robot", "1"}, {"num", "3"}}, kOk, "@CHANGE[1] H3"},
         {Gen::kBoth, 0x1010, {{"robot", "1"}}, kOk, "@CHANGE[1] OFF"},
+        {Gen::kBoth, 0x1010, {{"num", "3"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1011, {{"robot", "2"}}, kOk, "@RIGHTY[2]"},
         {Gen::kBoth, 0x1012, {{"robot", "2"}}, kOk, "@LEFTY[2]"},
         {Gen::kBoth, 0x1013, {{"type", "O"}, {"port", "2"}, {"bit", "3"}, {"value", "1"}}, kOk, "@DO2(3)=1"},
@@ -100,6 +116,16 @@
         {Gen::kBoth, 0x1016, {{"port", "2"}, {"bit", "3"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1017, {{"port", "2"}, {"bit", "3"}, {"value", "1"}}, kOk, "@LO2(3)=1"},
         {Gen::kBoth, 0x1018, {{"port", "2"}, {"bit", "3"}, {"value", "1"}}, kOk, "@TO2(3)=1"},
+        // The type letter in lower case or left out, then the value left out.
+        {Gen::kBoth, 0x1014, {{"type", "i"}, {"port", "2"}, {"bit", "3"}, {"value", "0"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1015, {{"type", "o"}, {"port", "2"}, {"value", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1013, {{"port", "2"}, {"bit", "3"}, {"value", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1014, {{"port", "2"}, {"bit", "3"}, {"value", "0"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1015, {{"port", "2"}, {"value", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1014, {{"type", "I"}, {"port", "2"}, {"bit", "3"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1015, {{"type", "O"}, {"port", "2"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1017, {{"port", "2"}, {"bit", "3"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1018, {{"port", "2"}, {"bit", "3"}}, kCommandArgumentError},
     });
     // clang-format on
 }
@@ -124,9 +150,16 @@
         {Gen::kZan, 0x101C, {{"robot", "1"}, {"axis", "2"}, {"clear", "on"}}, kOk, "$setaux R1A2,1"},
         {Gen::kRuz2, 0x101C, {{"robot", "1"}, {"axis", "2"}, {"clear", "ON"}}, kOk, "$auxset R1A2,0"},
         {Gen::kRuz2, 0x101C, {{"robot", "1"}, {"axis", "2"}}, kOk, "$auxset R1A2,1"},
+        {Gen::kRuz2, 0x101C, {{"robot", "1"}, {"axis", "2"}, {"clear", "on"}}, kOk, "$auxset R1A2,1"},
+        {Gen::kZan, 0x101C, {{"robot", "1"}, {"axis", "2"}}, kOk, "$setaux R1A2,1"},
         {Gen::kBoth, 0x101C, {{"robot", "1"}}, kCommandArgumentError},
         {Gen::kZan, 0x101D, {{"robot", "1"}, {"axis", "2"}}, kOk, "$setdual R1A2,1"},
+        {Gen::kZan, 0x101D, {{"robot", "1"}, {"axis", "2"}, {"clear", "ON"}}, kOk, "$setdual R1A2,0"},
+        {Gen::kZan, 0x101D, {{"robot", "1"}, {"axis", "2"}, {"clear", "on"}}, kOk, "$setdual R1A2,1"},
         {Gen::kRuz2, 0x101D, {{"robot", "1"}, {"axis", "2"}, {"clear", "ON"}}, kOk, "$dualset R1A2,0"},
+        {Gen::kRuz2, 0x101D, {{"robot", "1"}, {"axis", "2"}, {"clear", "on"}}, kOk, "$dualset R1A2,1"},
+        {Gen::kRuz2, 0x101D, {{"robot", "1"}, {"axis", "2"}}, kOk, "$dualset R1A2,1"},
+        {Gen::kBoth, 0x101D, {{"robot", "1"}}, kCommandArgumentError},
         {Gen::kBoth, 0x101E, {{"clear", "ON"}}, kOk, "$config 0"},
         {Gen::kBoth, 0x101E, {}, kOk, "$config"},
         {Gen::kBoth, 0x1022, {{"robot", "1"}, {"cmdno", "1"}}, kCommandTypeError},
@@ -134,7 +167,14 @@
         {Gen::kBoth, 0x1024, {}, kCommandTypeError},
         {Gen::kBoth, 0x1025, {{"baud", "9600"}, {"bit", "8"}, {"stop", "1"}, {"parity", "N"}, {"flow", "X"}, {"final", "CR"}}, kOk, "$setcmu 9600,8,1,N,X,CR"},
         {Gen::kBoth, 0x1025, {{"baud", "9600"}, {"bit", "8"}, {"stop", "1"}, {"parity", "N"}, {"flow", "X"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1025, {{"baud", "9600"}, {"bit", "8"}, {"stop", "1"}, {"parity", "N"}, {"final", "CR"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1025, {{"baud", "9600"}, {"bit", "8"}, {"stop", "1"}, {"flow", "X"}, {"final", "CR"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1025, {{"baud", "9600"}, {"bit", "8"}, {"parity", "N"}, {"flow", "X"}, {"final", "CR"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1025, {{"baud", "9600"}, {"stop", "1"}, {"parity", "N"}, {"flow", "X"}, {"final", "CR"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1025, {{"bit", "8"}, {"stop", "1"}, {"parity", "N"}, {"flow", "X"}, {"final", "CR"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1026, {{"cmdno", "0"}}, kOk, "$seteth 0"},
         {Gen::kBoth, 0x1026, {{"cmdno", "0"}, {"data", "ignored"}}, kOk, "$seteth 0"},
+        {Gen::kBoth, 0x1026, {{"data", "192.168.0.2"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1026, {{"cmdno", "1"}, {"data", "192.168.0.2"}}, kOk, "$seteth 1,192.168.0.2"},
         {Gen::kBoth, 0x1026, {{"cmdno", "1"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1026, {}, kCommandArgumentError},
@@ -143,6 +183,13 @@
         {Gen::kZan, 0x103A, {{"cmdno", "2"}}, kCommandArgumentError},
         {Gen::kRuz2, 0x103A, {{"cmdno", "0"}}, kCommandTypeError},
         {Gen::kBoth, 0x103B, {}, kCommandTypeError},
+        // A type error does not depend on the arguments.
+        {Gen::kBoth, 0x1022, {}, kCommandTypeError},
+        {Gen::kBoth, 0x1023, {{"robot", "1"}, {"cmdno", "1"}}, kCommandTypeError},
+        {Gen::kBoth, 0x1024, {{"robot", "1"}, {"cmdno", "1"}}, kCommandTypeError},
+        {Gen::kBoth, 0x103B, {{"robot", "1"}, {"cmdno", "1"}}, kCommandTypeError},
+        {Gen::kRuz2, 0x103A, {}, kCommandTypeError},
+        {Gen::kRuz2, 0x103A, {{"cmdno", "2"}, {"data", "5"}}, kCommandTypeError},
     });
     // clang-format on
 }
@@ -172,6 +219,11 @@
         {Gen::kBoth, 0x1033, {{"type", "SET"}}, kOk, "@INPUT SET "},
         {Gen::kBoth, 0x1033, {{"type", "CAN"}}, kOk, "@INPUT CAN"},
         {Gen::kBoth, 0x1033, {{"type", "CLR"}}, kOk, "@INPUT CLR"},
+        {Gen::kBoth, 0x1033, {{"type", "CAN"}, {"setdata", "12"}}, kOk, "@INPUT CAN"},
+        {Gen::kBoth, 0x1033, {{"type", "CLR"}, {"setdata", "12"}}, kOk, "@INPUT CLR"},
+        {Gen::kBoth, 0x1033, {{"type", "can"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1033, {{"type", "clr"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1033, {{"setdata", "12"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1033, {{"type", "set"}}, kCommandArgumentError},
         {Gen::kBoth, 0x1033, {}, kCommandArgumentError},
     });
@@ -179,11 +231,12 @@
 }
 
 // cmdno chooses both the data a step takes and its reply type: for 0x101F cmdno 2 expects kQuery,
-// while 02 builds the same digits with the default type, and cmdno 4 needs num1. A refused step
-// still writes its partial text, as $crd_dpt[1] 4, unlike refused rows of the other tables. Steps
-// take a set count of values: 0x1035 with cmdno 7 drops num3, and 0x1039 refuses five values with
-// cmdno 16 where cmdno 14 takes six. An empty num1 still counts, giving the trailing comma in
-// $hnd_r_axis[1] 3,.
+// while 02 builds the same digits with the default type, and cmdno 4 needs num1. A step that lacks
+// a value still writes its partial text, as $crd_dpt[1] 4, while one that lacks robot or cmdno
+// leaves the old text alone. Steps take a set count of values: 0x1035 with cmdno 7 drops num3, and
+// 0x1039 refuses five values with cmdno 16 where cmdno 14 takes six. An empty num1 still counts,
+// giving the trailing comma in $hnd_r_axis[1] 3,. The two tables after this one check the refusals
+// and the counts at further ids.
 TEST(BehaviorCommands, ProcedureSteps) {
     // A row's nonzero reply type replaces the family default that 0 stands for; these name the
     // three reply types the rows use.
@@ -225,4 +278,66 @@
     // clang-format on
 }
 
+// The step commands after 0x101F need both robot and cmdno. Without either of them there is no
+// partial text to write, so the command keeps the text it had.
+TEST(BehaviorCommands, ProcedureStepsNeedRobotAndStep) {
+    // clang-format off
+    cmdtest::CheckCases({
+        {Gen::kBoth, 0x1020, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1020, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1021, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1021, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1030, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1030, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1031, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1031, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1034, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1034, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1035, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1035, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1036, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1036, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1037, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1037, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1038, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1038, {{"cmdno", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1039, {{"robot", "1"}}, kCommandArgumentError},
+        {Gen::kBoth, 0x1039, {{"cmdno", "1"}}, kCommandArgumentError},
+    });
+    // clang-format on
+}
+
+// A step writes exactly the values it takes. Values beyond its count are dropped without an error;
+// with one missing, even between two others, the step is refused and its text ends at cmdno,
+// without the values that were given.
+TEST(BehaviorCommands, ProcedureStepValueCount) {
+    constexpr int kQuery = core::reply::kQuery;
+    // clang-format off
+    cmdtest::CheckCases({
+        // More values than the step takes.
+        {Gen::kBoth, 0x101F, {{"robot", "1"}, {"cmdno", "1"}, {"num1", "12"}}, kOk, "$crd_dpt[1] 1"},
+        {Gen::kBoth, 0x101F, {{"robot", "1"}, {"cmdno", "4"}, {"num1", "12"}, {"num2", "13"}}, kOk, "$crd_dpt[1] 4,12"},
+        {Gen::kBoth, 0x1020, {{"robot", "1"}, {"cmdno", "2"}, {"num1", "3"}}, kOk, "$crd_3pt[1] 2", kQuery},
+        {Gen::kBoth, 0x1020, {{"robot", "1"}, {"cmdno", "7"}, {"num1", "3"}, {"num2", "4"}}, kOk, "$crd_3pt[1] 7,3"},
+        {Gen::kBoth, 0x1021, {{"robot", "1"}, {"cmdno", "9"}, {"num1", "3"}, {"num2", "4"}, {"num3", "5"}}, kOk, "$crd_4pt[1] 9,3,4"},
+        {Gen::kBoth, 0x1034, {{"robot", "1"}, {"cmdno", "6"}, {"num1", "2"}, {"num2", "3"}}, kOk, "$sft_mtd1[1] 6,2"},
+        {Gen::kBoth, 0x1035, {{"robot", "2"}, {"cmdno", "2"}, {"num1", "10"}}, kOk, "$sft_mtd2[2] 2", kQuery},
+        {Gen::kBoth, 0x1036, {{"robot", "1"}, {"cmdno", "3"}, {"num1", "4"}, {"num2", "5"}}, kOk, "$hnd_arm2_xy[1] 3,4"},
+        {Gen::kBoth, 0x1038, {{"robot", "1"}, {"cmdno", "3"}, {"num1", "7"}, {"num2", "8"}}, kOk, "$hnd_r_axis[1] 3,7"},
+        // Fewer values than the step takes.
+        {Gen::kBoth, 0x1020, {{"robot", "1"}, {"cmdno", "7"}}, kCommandArgumentError, "$crd_3pt[1] 7"},
+        {Gen::kBoth, 0x1021, {{"robot", "1"}, {"cmdno", "9"}, {"num1", "3"}}, kCommandArgumentError, "$crd_4pt[1] 9"},
+        {Gen::kBoth, 0x1021, {{"robot", "1"}, {"cmdno", "9"}, {"num2", "4"}}, kCommandArgumentError, "$crd_4pt[1] 9"},
+        {Gen::kBoth, 0x1030, {{"robot", "1"}, {"cmdno", "3"}}, kCommandArgumentError, "$vcalib_m[1] 3"},
+        {Gen::kBoth, 0x1034, {{"robot", "1"}, {"cmdno", "6"}}, kCommandArgumentError, "$sft_mtd1[1] 6"},
+        {Gen::kBoth, 0x1035, {{"robot", "2"}, {"cmdno", "5"}, {"num1", "10"}, {"num2", "20"}}, kCommandArgumentError, "$sft_mtd2[2] 5"},
+        {Gen::kBoth, 0x1035, {{"robot", "2"}, {"cmdno", "5"}, {"num1", "10"}, {"num3", "30"}}, kCommandArgumentError, "$sft_mtd2[2] 5"},
+        {Gen::kBoth, 0x1035, {{"robot", "2"}, {"cmdno", "7"}, {"num1", "1"}}, kCommandArgumentError, "$sft_mtd2[2] 7"},
+        {Gen::kBoth, 0x1036, {{"robot", "1"}, {"cmdno", "3"}}, kCommandArgumentError, "$hnd_arm2_xy[1] 3"},
+        {Gen::kBoth, 0x1038, {{"robot", "1"}, {"cmdno", "3"}}, kCommandArgumentError, "$hnd_r_axis[1] 3"},
+        {Gen::kBoth, 0x1039, {{"robot", "1"}, {"cmdno", "14"}, {"num1", "1"}, {"num2", "2"}, {"num3", "3"}, {"num4", "4"}, {"num5", "5"}}, kCommandArgumentError, "$plt_def[1] 14"},
+    });
+    // clang-format on
+}
+
 }  // namespace
